The simulated link accepts replies that the program's own serial protocol would give up on. The engine can put a 600 ms pause in the middle of a reply frame, but the link ignores pauses: the reply arrives whole and the pause takes no time. A reply with 255 text bytes is accepted too, although the limit is 254. Pauses in the instrument's output should take their time on the virtual clock. A pause longer than the host's 500 ms wait, or a reply over the text limit, should make the query fail like a damaged frame, so that runs under these faults are realistic.

SimLinkInstrument stands in for the host, so a reply should succeed or fail here under the same conditions as in the program. Output() takes the chunks from the engine, joins their bytes and charges the transmission time. Each SimInstrument::Chunk also has a pauseBefore, described as the pause after which the piece is sent, and the loop in Output() never reads it. A reply that the engine splits with a pause therefore looks the same as one sent in a single piece.

This matters because Fault::Gap is defined as a pause of 600 ms in the middle of every reply frame, while the program waits at most 500 ms for an expected byte. That fault exists to make the host time out, and on this link it has no effect. The Overlong fault has a similar problem. It sends 255 text bytes, whereas Framing::kMaxReplyText is 254. The condition in Exchange() checks the minimum size, STX, ETX and the check byte, but it has no upper bound on the text.

Take a 7-byte reply that arrives as three bytes, a 600 ms pause and four more bytes. At present Output() returns all seven bytes and advances the clock by 7 * 1042 / 1000 = 7 ms, and the frame check accepts the 4 bytes of text. With the pause honoured, Output() returns only STX and two text bytes and charges 3 ms for them. The second-to-last byte is then a text byte and not ETX, so Exchange() adds the 500 ms wait and returns nullopt. The exchange has spent 503 ms on this answer and has no reply.

A shorter pause must not break the reply, but it must take time. If the same seven bytes are split by 200 ms, the present code charges 7 ms and the new code charges 207 ms, with the same text returned. I compare with a strict greater-than, so a pause of exactly 500 ms still counts as in time. This fits the rule that a byte is waited for at most 500 ms.

The wait for a missing byte needs care, because it must be charged only once. Exchange() already advances the clock by kByteWaitMs whenever the answer is not what it expects. If Output() also charged 500 ms when it stops at a long pause, a Gap reply would cost two waits. So Output() only stops and returns the bytes that came in time, and Exchange() charges the wait when it rejects the incomplete answer. If a late chunk follows an answer that is already complete, no wait is charged, which is also right, since the host is no longer waiting for a byte.

The chunks after a long pause are dropped. takeOutput() has already handed them over, so they cannot turn up in a later answer. The program's protocol class declares a FlushInput, so it probably discards such late bytes in the same way. I could keep them and deliver them at the start of the next exchange, but that would need state in the class and would model a leftover that the host most likely never reads.

For the text limit, I move the frame check into a file-local function that returns the text or nullopt, and I add the limit there. The present condition already mixes a flag, a conditional mid() and the check byte comparison, and one more clause would make it harder to follow. With early returns, each reason for refusing a frame has its own place. The minimum size of 3 gets a name, because it is used both as the lower bound and to work out the text length. The cast on back() stays, since a check byte of 0x80 or more would otherwise not match.

With 255 text bytes, the frame is 258 bytes long and takes 258 * 1042 / 1000 = 268 ms. At present such a frame passes if its ETX and check byte are right, and the whole text is returned. In the new code it is refused, and the exchange costs 768 ms for the answer and the wait together. A frame with 254 text bytes is still accepted. A real host might stop reading sooner, but I keep the file's convention that a refused answer costs one full wait.

The signature of Output() can stay as it is, because a shortened byte array is enough to tell Exchange() that something is missing. Answers without pauses and within the limit give the same text and the same time as today. The file's opening comment and the rounding comment in Output() both need to describe the new behaviour, because the bytes charged are no longer always the whole answer.

A test should set Fault::Gap on the engine, send a status query and check that it fails, that the output value is 0 and that the log entry is unanswered, with the wait included in its duration. A second test with Fault::Overlong should fail in the same way. It is also worth checking that clearing the fault lets a later query succeed, although that depends on how the engine treats a new ENQ after an unacknowledged reply, which still has to be checked.

@@ -3,7 +3,9 @@
  * time to the virtual clock. Command() and Query() both go through Exchange(), which sends ENQ,
  * expects ACK, sends the framed text and reads the answer, and both log the outcome even when it
  * failed. Time therefore passes inside a link job, and a timer may be overdue when the job
- * returns.
+ * returns. The answer is read as a waiting host reads it: a pause between its bytes takes its time
+ * too, and one longer than the host's wait ends the answer there. A reply with more text than the
+ * host takes is refused like a damaged frame.
  */
 #include "run/sim/SimLinkInstrument.h"
 
@@ -15,12 +17,32 @@
 
 constexpr qint64 kByteUs = 1042;    // one byte at 9600 baud
 constexpr qint64 kByteWaitMs = 500; // the host's wait for a byte that does not come
+constexpr qint64 kFrameBytes = 3;   // STX, ETX and the check byte around a text
 
 SimInstrument::Options Options(int nModel)
 {
     SimInstrument::Options options;
     options.model = nModel;
     return options;
+}
+
+// The text of a reply frame; nullopt when the frame is incomplete, damaged or too long.
+std::optional<QByteArray> TextFromFrame(const QByteArray& answer)
+{
+    // At least STX, ETX and the check byte must be there, which also keeps the indexes in range; a
+    // 7-byte answer holds 4 bytes of text.
+    if (answer.size() < kFrameBytes || answer.front() != char(Framing::STX)
+        || answer.at(answer.size() - 2) != char(Framing::ETX))
+        return std::nullopt;
+    const QByteArray text = answer.mid(1, answer.size() - kFrameBytes);
+    // A frame may be sound in every other way and still carry more than the host takes.
+    if (text.size() > Framing::kMaxReplyText)
+        return std::nullopt;
+    // back() is a char and may be negative, so without the cast a check byte of 0x80 or more could
+    // not match.
+    if (uint8_t(answer.back()) != Framing::Bcc(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -56,9 +78,17 @@
 QByteArray SimLinkInstrument::Output()
 {
     QByteArray bytes;
-    for (const SimInstrument::Chunk& chunk : m_engine.takeOutput())
+    for (const SimInstrument::Chunk& chunk : m_engine.takeOutput()) {
+        const qint64 nPauseMs = chunk.pauseBefore.count();
+        // The host has given up before these bytes come, so they and all after them are lost. The
+        // wait is not charged here: Exchange() does that when it finds the answer incomplete.
+        if (nPauseMs > kByteWaitMs)
+            break;
+        m_clock.AdvanceBy(nPauseMs);
         bytes += chunk.bytes;
-    // Rounded down once for the whole answer: 30 bytes take 30 * 1042 / 1000 = 31 ms.
+    }
+    // Rounded down once for all the bytes that came in time: 30 bytes take 30 * 1042 / 1000 =
+    // 31 ms.
     m_clock.AdvanceBy(bytes.size() * kByteUs / 1000);
     return bytes;
 }
@@ -79,14 +109,9 @@
         m_clock.AdvanceBy(kByteWaitMs);
         return std::nullopt;
     }
-    // At least STX, ETX and the check byte must be there, which also keeps the indexes in range; a
-    // 7-byte answer holds 4 bytes of text.
-    const bool bFramed = answer.size() >= 3 && answer.front() == char(Framing::STX)
-        && answer.at(answer.size() - 2) == char(Framing::ETX);
-    const QByteArray reply = bFramed ? answer.mid(1, answer.size() - 3) : QByteArray();
-    // back() is a char and may be negative, so without the cast a check byte of 0x80 or more could
-    // not match.
-    if (!bFramed || uint8_t(answer.back()) != Framing::Bcc(reply)) {
+    // A refused frame costs one wait, whatever is wrong with it.
+    const std::optional<QByteArray> reply = TextFromFrame(answer);
+    if (!reply) {
         m_clock.AdvanceBy(kByteWaitMs);
         return std::nullopt;
     }
